The echo benchmark prints the ratio of the proxy round trip to the bare HTTP floor and names its goal of 1.5, but it exits with 0 however large the ratio is, so a script cannot use it to catch a slower round trip. Let `--max_ratio=<number>` set the largest ratio allowed: exit with 2 when it is exceeded, and with 1 when the value is unusable or no ratio could be measured. With `--benchmark_repetitions`, the ratio must come from the mean times, not from whichever statistic is reported last. Without the option, exit codes stay as they are.

After the benchmarks have run, `main` takes two times out of `reporter.times`, divides them and prints the ratio next to the text `goal <= 1.5`. Then it deletes the server and returns 0. The goal is therefore only something for a person to read. A script that starts this program sees success whether the ratio is 1.2 or 12, and it would have to parse the printed line to learn more.

Take a proxy time of 180 us and a floor of 100 us. The present lines print a ratio of 1.80 and return 0. With `--max_ratio=1.5` the new lines print the same line, then write to stderr that 1.800 is above the 1.5 allowed, and return 2. With `--max_ratio=2` the same times return 0. I give the exceeded limit its own exit code because 1 already suits the case where the program could not do its work, and a script should be able to tell a slow round trip from a broken setup.

I do not want to turn the goal into a hard limit for every run. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a failure there would be a surprise. The limit is also likely to differ between machines, so the caller should state it. That is why this is an option with a value, and why the printed goal keeps its wording. When the option is absent, `maxRatio` stays 0 and neither of the new failure branches can be taken.

The option is read after `benchmark::Initialize`, because that call removes the flags the benchmark library recognises from `argc` and `argv` and leaves the others. The name has an underscore to match the library's own flags. Reading it before `new TestServer` means that a mistyped value is reported at once, without first starting a server that would then have to be stopped. Arguments other than this one are skipped in silence, so a command line that works today is not rejected for something it already contains.

The value needs some care, since a check that quietly does nothing is worse than no check. `--max_ratio` without a value, `--max_ratio=` and `--max_ratio=fast` all fail to convert to a number and are refused. `QByteArray::toDouble` also accepts `nan` and `inf`, and a comparison with either would never report an excess, so I require `std::isfinite` as well. Zero and negative numbers are refused because no measured ratio could satisfy them, and because 0 is how `maxRatio` says that the option was not given. Writing `--max_ratio 1.5` with a space is refused too, as the first argument then has no value.

A second silent pass would come from a missing measurement. `times` is a `std::map` read with `operator[]`, so a benchmark that was left out, for example by `--benchmark_filter`, yields 0. If the floor is missing, the present code prints no ratio at all. If the proxy is missing, it prints 0.00, which a plain comparison would take for an excellent result. The new `ratio` is 0 in both cases, and when a limit was asked for, that leads to a message and exit code 1. The printed line itself still depends on `floor > 0` alone, so what a filtered run prints does not change.

The reporter also has to be right before its numbers can decide an exit code. `ReportRuns` stores the time of every `Run` under the function name, so a later entry replaces an earlier one. With `--benchmark_repetitions` the library reports aggregates after the single runs, and these share the function name: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. What remains in `times` is then a measure of spread and not a time. If the proxy had a mean of 130 us with a variation of 6 %, and the floor 100 us with 2 %, the present ratio would come out near 3.00, although the means give 1.30.

I solve this by skipping every aggregate whose `aggregate_name` is not `mean`. Single runs are still stored, so a run without repetitions behaves as before, and with repetitions the mean arrives later and replaces them. Storing only the single runs and averaging them myself would be the obvious alternative, but it fails when the user asks to display aggregates only, since the reporter then receives no single runs. The library's own mean works in both cases.

The comparison uses the unrounded ratio, while the summary prints two decimals. A ratio of 1.504 against a limit of 1.5 therefore shows as 1.50 in the summary and still fails. The failure message uses three decimals so that this case is less puzzling. A ratio exactly equal to the limit passes, which agrees with the goal being "at most". Both failures only set `status`, so the server is still deleted before `main` returns.

This is a benchmark program, so I would check it by running it. A very small limit such as 0.01 should give 2, and a very large one should give 0. A filter that leaves out either benchmark should give 1 when a limit is set and 0 when it is not. A run with several repetitions should print times that match the mean rows of the table above the summary.

@@ -1,6 +1,8 @@
 // The round trip of one server call: EchoString through the proxy against the real server, beside
 // its floor, a bare keep-alive request of the same HTTP library to a trivial in-process server that
 // answers a tiny body. Prints the ratio of the two (goal: at most 1.5).
+// With --max_ratio=<number> the exit code tells whether the ratio kept to that limit: 2 when it is
+// above, 1 when there is no ratio to check (a benchmark was filtered out) or the number is no good.
 #include "test_server.h"
 #include "transport/TServerMethods1Client.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <httplib.h>
 #include <thread>
@@ -58,7 +61,8 @@
 }
 BENCHMARK(BM_Floor_BareHttp)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Keeps the mean time per iteration of each run for the ratio printed at the end.
+// Keeps the mean time per iteration of each benchmark for the ratio printed at the end; of several
+// repetitions, their mean.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -66,11 +70,36 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // The other aggregates (median, deviation) come under the same name and are no mean time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
             times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> times;
 };
+
+// Reads the largest ratio allowed from --max_ratio=<number>; maxRatio stays as it is when the
+// option is not given. False when its value is missing or not a positive number. Other arguments
+// are passed over.
+bool readMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = argument.mid(option.size() + 1).toDouble(&isNumber);
+        // toDouble takes "nan" and "inf" too, which no ratio would ever exceed.
+        if (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +107,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // 0: no limit asked for.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "bench_echo: --max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 1;
+    }
     server = new TestServer;
     if (!server->ok()) {
         std::fprintf(stderr, "bench_echo: %s\n", server->error().toLocal8Bit().constData());
@@ -87,10 +122,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double proxy = reporter.times["BM_EchoString_Proxy"];
     const double floor = reporter.times["BM_Floor_BareHttp"];
+    // 0 when either benchmark did not run.
+    const double ratio = floor > 0 ? proxy / floor : 0;
     if (floor > 0) {
         std::printf("EchoString round trip %.1f us, floor (bare HTTP) %.1f us, ratio %.2f (goal <= 1.5)\n", proxy,
-                    floor, proxy / floor);
+                    floor, ratio);
+    }
+    int status = 0;
+    if (maxRatio > 0 && ratio <= 0) {
+        std::fprintf(stderr, "bench_echo: no ratio to check, --max_ratio needs both benchmarks to run\n");
+        status = 1;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_echo: ratio %.3f is above the %g allowed\n", ratio, maxRatio);
+        status = 2;
     }
     delete server;
-    return 0;
+    return status;
 }
